Running the game with `--help` or `--version` needs a working display. On a console, over a remote shell or in a packaging script, Qt gives up while the application starts, before the option is looked at, and the user gets an abort instead of the text. Both options, with their short forms and alongside the game's own options, should print their text and exit without a display, in the player's language as they do today. Starting the game, Qt's own options such as `-platform`, and the handling of mistyped options should stay as they are.

`main()` constructs a `QApplication` right after `ProcessTuning::applyBeforeQt()`, and only later does the `QCommandLineParser` see the arguments. Constructing a `QApplication` loads a platform plugin and connects to the X server or the Wayland compositor. If neither is reachable, Qt aborts the process inside that constructor. So the checks that lead to `showHelp()` and `showVersion()` are never reached, although neither call needs a window.

Take `chromaland --version` with no display. At present the constructor aborts and no version is printed. With the new code, `asksForText()` returns true, a plain `QCoreApplication` is constructed, and the existing code goes on to `showVersion()`, which prints the application name and version and exits. Because `QCoreApplication` has no platform plugin, there is nothing to connect to.

The decision has to come before any application object exists, so `asksForText()` builds its own argument list from `argv` and uses a small parser of its own. `QCommandLineParser::parse()` works on a plain string list and needs no application. I prefer this to searching `argv` for the text `--help`, because the parser already knows the short forms and knows that anything after `--` is positional. The small parser also has to know `colour-symbols` and `no-sound`, otherwise `--no-sound --help` would count as an error and still need a display. Both names are now used twice, so I make them constants.

Qt's own options are the delicate case, because `QApplication` removes them from the arguments and the early look happens before that. For `-platform offscreen --help`, the early parser reads `-platform` as a cluster of unknown short options, so `parse()` fails and `asksForText()` returns false. A `QApplication` is then constructed, takes out its own option, and the main parser shows the help exactly as it does now. The same route serves mistakes: `--help --bogus` fails the early parse, so the main parser still prints its error text and returns 2. The early look prints nothing itself; its only effect is the choice of application object.

I considered answering completely inside the early function, but the help text needs an application object for the executable's name, and it needs the translated option descriptions. That would mean declaring the described options twice or moving them all. Choosing between `QCoreApplication` and `QApplication` leaves one place that prints, so the wording and the precedence of help over version cannot drift apart. Another candidate, forcing the offscreen platform for these options, would still load the GUI stack and would depend on that plugin being installed.

The object is now held by a `std::unique_ptr<QCoreApplication>` declared where `app` was, so it is still destroyed after everything that `main()` creates later. The final call needs care: `exec()` is static, so `app->exec()` would resolve to `QCoreApplication::exec()` and skip what the GUI classes add, such as registering the accessibility root object. The game supports screen readers, so the last line names `QApplication::exec()` explicitly.

No widget may be created under a `QCoreApplication`. That holds because `asksForText()` is true only if the parse succeeds with help or version set. The main parser knows the same options and receives the same arguments, so it reaches `showHelp()` or `showVersion()`, and neither of them returns. I put a comment there, since anyone who later moves those checks would break this. An option added to the main parser also belongs in the early one, or combining it with `--help` would need a display again. `Language::install()` now also runs under a `QCoreApplication`; it probably only installs translators, but I still have to check that it does not touch the GUI classes.

A test should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect exit status 0 and the text for `--help`, `-h`, `--version`, `-v` and `--no-sound --help`. It should also run `-platform offscreen --help`, and `-platform offscreen --bogus` with exit status 2. One run with a German locale would confirm that the descriptions are still translated.

@@ -12,12 +12,45 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QLatin1String>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The names of the game's own options.
+constexpr QLatin1String ColourSymbolsOption("colour-symbols");
+constexpr QLatin1String NoSoundOption("no-sound");
+
+// Whether the arguments ask for the help or the version: text alone, for
+// which no display need be there. Asked before any application object
+// exists, so Qt's own options (-platform) are still among the arguments:
+// with one of them, or with a mistake, the answer is no, and QApplication
+// takes out what is Qt's before main() reads the options.
+bool asksForText(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addVersionOption();
+    options.addOption(QCommandLineOption(ColourSymbolsOption));
+    options.addOption(QCommandLineOption(NoSoundOption));
+    return options.parse(arguments)
+        && (options.isSet(QStringLiteral("help")) || options.isSet(QStringLiteral("version")));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     ProcessTuning::applyBeforeQt();
-    QApplication app(argc, argv);
+    // The help and the version are told without a display.
+    const std::unique_ptr<QCoreApplication> app(asksForText(argc, argv) ? new QCoreApplication(argc, argv)
+                                                                        : new QApplication(argc, argv));
     QApplication::setApplicationName(QStringLiteral("chromaland"));
     QApplication::setApplicationVersion(QStringLiteral(CHROMALAND_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(CHROMALAND_APP_ID));
@@ -28,15 +61,17 @@
     options.addVersionOption();
     // The desktop entry's "Play with colour symbols": on, and remembered,
     // as F2 on the map would.
-    const QCommandLineOption colourSymbols(QStringLiteral("colour-symbols"), HelpPage::colourSymbolsOption());
+    const QCommandLineOption colourSymbols(ColourSymbolsOption, HelpPage::colourSymbolsOption());
     options.addOption(colourSymbols);
     // Silence, and remembered, as F4 would.
-    const QCommandLineOption noSound(QStringLiteral("no-sound"), HelpPage::noSoundOption());
+    const QCommandLineOption noSound(NoSoundOption, HelpPage::noSoundOption());
     options.addOption(noSound);
     if (!options.parse(QApplication::arguments())) {
         std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
         return 2;
     }
+    // Neither of these returns: past them the application is always a
+    // QApplication, and windows may be made.
     if (options.isSet(QStringLiteral("help")))
         options.showHelp();
     if (options.isSet(QStringLiteral("version")))
@@ -63,5 +98,6 @@
     QObject::connect(requests, &EndRequests::keepRequested, &title, &frmSplash::keepOnRequest);
     title.show();
     GamepadKeys::install(&title);
-    return app.exec();
+    // Not app->exec(), which would be QCoreApplication's.
+    return QApplication::exec();
 }
